The form properties pane has a single test, and it carries its own opening steps: it writes the form, opens it, docks the pane and clicks the field. Any further case would have to repeat all of that. Some behaviour also goes unchecked. Nothing shows that a second undo takes back the border colour as well, that the properties tool leads back from the events page, or that clicking the field again refills an emptied pane. Please cover these three, and let every test in this file start from the selected text field, keeping all the present checks.

The only test of the pane does two jobs in one body. Its first half is preparation: it writes `form.pdf` into a `ScratchFolder`, opens it, waits until the view has painted, docks the pane, takes the select tool and clicks at page point (60, 20). Only after that does it check anything that the pane shows. All of this lives in local variables and a local lambda, `screenOf`, so a second test has nothing to build on.

That matters because the single path leaves gaps. It changes two rows, the border colour and the value, and then takes back the value only. It opens the events page with a real tool event but returns by calling `pane.ShowPage` directly. It empties the pane with a click at (200, 200) and stops there, so nothing shows that the pane can be filled a second time.

The undo gap is the most interesting one. Take the present sequence with its values: blue goes in through row 6800 and "World" through row 6818. One undo brings the field back to "Hello", and the test's own comment says that the border stays blue. This proves that the value is a step of its own. It says nothing about whether the border's step can be undone, because the path ends with the border still blue so that the saved file can be checked for it.

I can't simply run a second undo in that test before the save. The saved object is expected to hold the blue border, so the check on the file would fail. Undoing after the save would mix two concerns and depend on what a save does to the undo record. A separate test is cleaner, and it is also the reason why the preparation has to move out of the test body.

The natural home for the preparation is the fixture's `SetUp`. It first calls `FrameTest::SetUp`, which closes any open documents, and then does the opening steps in their present order with their present assertions. A fatal failure in `SetUp` makes the test framework skip the test body, so a form that doesn't open or a field that can't be selected still stops the test before it dereferences `GetSelectedWidget()`. A helper called from each test would need an explicit check after every call to give the same protection.

Three things have to outlive `SetUp`: the scratch folder, the document and the view. They become `m_folder`, `m_document` and `m_view`. As a side effect the folder is now destroyed with the fixture, after `TearDown` has closed the documents. Today it is a local of the test body and disappears while the document is still open, so the new order is the better one.

With more than one test, a fixed folder name becomes a question. `ScratchFolder` may already make its names unique, but that still has to be checked, and test runners often start the cases of one program as separate processes. I therefore name the folder after the running test. `current_test_info()` is already set when the fixture is constructed, and `name()` gives a `const char*`, which converts to any string type that the present literal converts to.

The pane belongs to the frame, and the frame lives across tests, so the page it shows can leak from one test into the next. If a check fails while the events page is up, the next test would look for row 6800 on the wrong page. `SetUp` therefore ends with `ShowPage` for the properties page. I put it after the field is selected, because that is the state in which the present test already makes this call.

The lambda becomes `ClickPage`, which converts a point of the first page to the screen and clicks there. It uses the same conversion through `PagePointToClientByIndex` and `ClientToScreen`, computed anew for each click. Nothing depends on a position worked out before the pane was docked and the view changed its size.

For the way back from the events page I send a `wxEVT_TOOL` event with `kPropertiesTool`, in the same way as the test already does with `kEventsTool`. The checks mirror the ones above them. On the events page row 6864 exists and row 6800 doesn't; after the properties tool row 6800 exists and row 6864 doesn't. A tool that did nothing would pass unnoticed today, because the direct `ShowPage` call hides it, whereas with the event it fails on the first of the two checks.

For the refill I continue where the test ends, since the pane has just been shown to be empty with a child count of 0. Another click at (60, 20) should select the field again. The wait is meaningful only if the selection was null before it, and the preceding check establishes that. Row 6818 must then exist and read "Hello", the value that the undo left. I assert that the row exists before reading it, so a missing row gives a failed check and not a crash.

The new undo test reads the wrapper's `GetBorderColor()` before it changes anything. That accessor gives colours as 0x00BBGGRR, so blue is 0xFF0000 here, while the `ToARGB` check in the first test sees the same blue as 0x0000FF. It also returns 0 when the widget has no border colour, so comparing with the remembered number works whether or not the form defines one. If the number is 0 at the start, for example, it reads 0xFF0000 after the change, still 0xFF0000 after the first undo, and 0 after the second.

I compare with the remembered value rather than a literal because the form's starting colour is a detail of the shared fixture bytes. The comparison would prove little if that colour were already blue. It probably isn't, given that the first test treats blue as a new colour, but it is worth a look in the fixture. I also leave out any check that the grid's own row shows the old colour right after an undo, because I haven't confirmed that the pane rereads its rows at that moment.

All the present checks stay: the rows, the ready file's lines, the screenshot, the undo, the events page, the saved `/BC` and the emptied grid. The ones that move into `SetUp` now guard both tests. The cost is that the form is opened and clicked once per test, including the 200 millisecond pump after docking, which is acceptable for tests that drive a real screen. The comment at the top of the file also needs to describe the second undo, the way back and the refill, since it summarises what the tests do.

@@ -1,7 +1,9 @@
 // The form properties pane on the main frame, driven as a person would on a virtual screen: the
 // select tool's click on a text field shows its rows in the pane, a new border colour and value
-// typed there change the field at once, undo takes back the last, and the saved file holds what
-// is left; the events page lists the field's scripts; another click beside the fields empties it.
+// typed there change the field at once, undo takes back the last and a second undo the other, and
+// the file saved after one undo holds what is left; the events tool lists the field's scripts and
+// the properties tool leads back; a click beside the fields empties the pane, one on the field
+// fills it again.
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/toolbar.h>
@@ -39,40 +41,54 @@
 class FormPropertiesPane : public FrameTest
 {
 protected:
+    // Every test starts with the form open, the pane docked on its properties page and the text
+    // field selected by the select tool's click.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        const std::filesystem::path source = m_folder.Path() / "form.pdf";
+        std::ofstream(source, std::ios::binary) << FormPropertiesBytes();
+        m_document = OpenFile(source);
+        ASSERT_NE(m_document, nullptr);
+        m_view = m_document->GetFirstDocumentView();
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_TRUE(WaitPainted(*m_view));
+        PanesManager& panes = Frame().GetFormPanes();
+        panes.ShowPane(PanesManager::kFormPropertiesPane, true);
+        Pump(std::chrono::milliseconds(200));
+        ASSERT_NE(panes.GetPropertiesView()->GetGrid(), nullptr);
+        m_view->SetMode(Zelk::App::kModeSelect);
+        ClickPage(60, 20);
+        ASSERT_TRUE(PumpUntil([&] { return panes.GetSelectedWidget() != nullptr; }, std::chrono::seconds(5)));
+        // The pane outlives the tests: a failed one may have left the events page.
+        panes.GetPropertiesView()->ShowPage(Zelk::App::FormPropertiesModel::Page::Properties);
+    }
     void TearDown() override
     {
         Frame().GetFormPanes().ShowFormPropertiesPane(true);
         FrameTest::TearDown();
     }
+
+    // A click at the point of the first page, in page space.
+    void ClickPage(float x, float y)
+    {
+        const ClientPoint point = m_view->GetCore().PagePointToClientByIndex(0, Zelk::Point{x, y});
+        ClickAt(m_view->ClientToScreen(wxPoint(point.x, point.y)));
+    }
+
+    // Named after the test, so that no two tests share a folder.
+    ScratchFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    PDFDocument* m_document = nullptr;
+    DocumentView* m_view = nullptr;
 };
 
 } // namespace
 
 TEST_F(FormPropertiesPane, ASelectedFieldIsEditedInThePaneUndoneAndSaved)
 {
-    ScratchFolder folder("form-properties-pane");
-    const std::filesystem::path source = folder.Path() / "form.pdf";
-    std::ofstream(source, std::ios::binary) << FormPropertiesBytes();
     MainFrameWindow& frame = Frame();
     PanesManager& panes = frame.GetFormPanes();
-    PDFDocument* document = OpenFile(source);
-    ASSERT_NE(document, nullptr);
-    DocumentView* view = document->GetFirstDocumentView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitPainted(*view));
-    panes.ShowPane(PanesManager::kFormPropertiesPane, true);
-    Pump(std::chrono::milliseconds(200));
     FormPropertiesPaneView& pane = *panes.GetPropertiesView();
-    ASSERT_NE(pane.GetGrid(), nullptr);
-    view->SetMode(Zelk::App::kModeSelect);
-
-    // The select tool's click on the text field.
-    auto screenOf = [&](float x, float y) {
-        const ClientPoint point = view->GetCore().PagePointToClientByIndex(0, Zelk::Point{x, y});
-        return view->ClientToScreen(wxPoint(point.x, point.y));
-    };
-    ClickAt(screenOf(60, 20));
-    ASSERT_TRUE(PumpUntil([&] { return panes.GetSelectedWidget() != nullptr; }, std::chrono::seconds(5)));
     GUIWidgetAnnotation& widget = *panes.GetSelectedWidget();
     EXPECT_EQ(widget.GetFieldName(), u"person.name");
     wxPropertyGrid& grid = *pane.GetGrid();
@@ -96,9 +112,9 @@
     ASSERT_NE(engineWidget.GetBorderColor(), nullptr);
     EXPECT_EQ(engineWidget.GetBorderColor()->ToARGB(1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(widget.GetField()->GetValue().ToUtf8(), "World");
-    EXPECT_TRUE(document->IsModified());
-    ASSERT_TRUE(WaitPainted(*view));
-    const std::filesystem::path shot = folder.Path() / "form-properties-pane.png";
+    EXPECT_TRUE(m_document->IsModified());
+    ASSERT_TRUE(WaitPainted(*m_view));
+    const std::filesystem::path shot = m_folder.Path() / "form-properties-pane.png";
     ASSERT_TRUE(TakeScreenshot(shot, frame.GetScreenRect()));
 
     // Undo takes back the value; the border stays blue.
@@ -112,18 +128,48 @@
     ASSERT_NE(pane.FindRow(6864), nullptr);
     EXPECT_EQ(pane.FindRow(6864)->GetValueAsString(), "JavaScript;");
     EXPECT_EQ(pane.FindRow(6800), nullptr);
-    pane.ShowPage(Zelk::App::FormPropertiesModel::Page::Properties);
+    // The properties tool leads back.
+    wxCommandEvent properties(wxEVT_TOOL, FormPropertiesPaneView::kPropertiesTool);
+    pane.GetToolBar()->ProcessWindowEvent(properties);
+    ASSERT_NE(pane.FindRow(6800), nullptr);
+    EXPECT_EQ(pane.FindRow(6864), nullptr);
 
-    const std::filesystem::path out = folder.Path() / "out.pdf";
-    ASSERT_EQ(document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(out.string()),
-                                                  Zelk::DocumentInfoDefaults{}),
+    const std::filesystem::path out = m_folder.Path() / "out.pdf";
+    ASSERT_EQ(m_document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(out.string()),
+                                                    Zelk::DocumentInfoDefaults{}),
               Zelk::Document::kSaved);
     const ProcessResult shown = RunProcess({"qpdf", "--show-object=11", out.string()});
     EXPECT_NE(shown.output.find("/BC [ 0 0 1 ]"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("/V <feff00480065006c006c006f>"), std::string::npos) << shown.output;
 
     // A click beside the fields empties the pane.
-    ClickAt(screenOf(200, 200));
+    ClickPage(200, 200);
     EXPECT_TRUE(PumpUntil([&] { return panes.GetSelectedWidget() == nullptr; }, std::chrono::seconds(5)));
     EXPECT_EQ(grid.GetRoot()->GetChildCount(), 0u);
+
+    // A click on the field fills it again, with the value the undo left.
+    ClickPage(60, 20);
+    ASSERT_TRUE(PumpUntil([&] { return panes.GetSelectedWidget() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_NE(pane.FindRow(6818), nullptr);
+    EXPECT_EQ(pane.FindRow(6818)->GetValueAsString(), "Hello");
 }
+
+// Two rows changed are two steps: the first undo leaves the new border, the second takes it back.
+TEST_F(FormPropertiesPane, ASecondUndoTakesBackTheBorderColour)
+{
+    PanesManager& panes = Frame().GetFormPanes();
+    GUIWidgetAnnotation& widget = *panes.GetSelectedWidget();
+    wxPropertyGrid& grid = *panes.GetPropertiesView()->GetGrid();
+    const uint32_t border = widget.GetBorderColor();
+    wxVariant blue;
+    blue << wxColour(0, 0, 255);
+    ASSERT_TRUE(grid.ChangePropertyValue("6800", blue));
+    ASSERT_TRUE(grid.ChangePropertyValue("6818", wxString("World")));
+    // The wrapper's colours are 0x00BBGGRR.
+    ASSERT_EQ(widget.GetBorderColor(), 0xFF0000u);
+    RunCommand(kUndo);
+    EXPECT_EQ(widget.GetBorderColor(), 0xFF0000u);
+    RunCommand(kUndo);
+    EXPECT_EQ(widget.GetBorderColor(), border);
+    EXPECT_EQ(widget.GetField()->GetValue().ToUtf8(), "Hello");
+}
